The tests for refreshes and style addresses, for image lists, and for animations, imports and image sets each carry their own list of hostile values, and the lists have drifted apart. A web address followed by a second address after ";" is tried only with animations, imports and image sets. One followed after "," is tried only with image lists, and a quoted script address is never tried there. I want those three tests to try the same hostile values at each of their places, and still require the web value to read back exactly, so that coverage no longer depends on which test a template sits in.

Three tests share one shape: a list called `hostile`, a `web` value, a set of templates, and a double loop that pairs each template with each value. The templates differ because the tests are about different places. The values have no such reason to differ, since each one is simply a text that must not give an address of a non-web scheme.

The lists agree on their first eight values, from `javascript:alert(1)` to `file:///etc/passwd`, and then diverge. The refresh and style test adds the quoted `'javascript:alert(1)'`. The image list test leaves that one out and adds `http://radio.example/a.png 1x, javascript:alert(1)`. The animation test has the quoted one and adds `http://radio.example/;javascript:alert(1)`.

The cause is plain copying. Each list is local to its test, so a value thought of for one kind of place stays there. That matters most for the two compound values. A refresh content uses ";" and "," as separators of its own, yet neither compound value is tried in a refresh today.

The loops have drifted as well. Each pairs the templates with `hostile + QStringList{web}` and then decides, from the template's name, what the web value should read back as. The refresh test computes `twice` for `style element`, the image list test inserts `images/b.png?x=1` for `srcset with widths`, and the animation test appends `#a` for `animate from`. Sharing the values alone would leave these three near copies in place, so I share the loop too.

I put the union of the lists, eleven values, in `kHostileValues`, and the pairing in `expectOnlyWebValues`. It takes the templates, the web value and the text used as the subject, builds the rows and the expectations, and passes them to `expectAddresses`, which the tests already end with. The templates remain in their tests, because they are what each test is about.

Most of the expectation can be derived instead of named. A web value should be read once for each `@XmlTitle@` in the template, so I count the occurrences in the joined lines. A template with two occurrences, such as `style element`, then gets two addresses without a special case, and the ordinary image list templates get two for the same reason.

Counting cannot know about an address that the template writes in its own text. That is the case for `srcset with widths` and `animate from`, so the function accepts an optional map from a template's name to the full list it should read. I considered parsing the template's own addresses inside the helper, but that would put a second address reader next to the checks and could repeat the very mistake a check should catch. Two explicit lists are easier to trust.

Take `srcset with widths` with the web value `http://radio.example/ok?a=1&b=2`. Under the present lines `both` starts as two copies of that address, and `images/b.png?x=1` is inserted at index 1, which gives three addresses. Under the new lines the map gives the same three in the same order. The check on the web value is therefore neither looser nor different.

Now take the value `http://radio.example/;javascript:alert(1)` in a refresh template. Under the present lines no such row exists, because the refresh test's `hostile` ends with the quoted value. Under the new lines the row is built with an empty expectation, as every hostile row is. The text after `url=` then reads as a single address whose scheme is `http`, so the row should pass, and it would fail if the ";" ever made the rest read as an address of its own.

I went through the other new combinations in the same way. In an image list the quoted value holds no blank, so it stays one candidate, and because it begins with an apostrophe it names no scheme. The value with ";" is also one candidate there, starting with `http`. In an animation, the value with "," holds no ";", so it is one entry starting with `http`. In a style or an import it is the content of one url or one string. If the writer leaves any of these empty instead, no foreign scheme appears either, so both outcomes are acceptable.

An empty expectation must keep meaning that only the schemes are checked. The present loops already push `QStringList()` for every hostile value, and `emplace_back()` pushes the same empty list, so the new rows rely on the same convention. The danger would be a template without any `@XmlTitle@`, whose count of zero would turn the web row into a scheme check alone. The templates in these tests are there to place the title, so this should not arise, but anyone who adds a template should keep it in mind.

The subject stays what it was in each test: `url` for the refresh and style templates, `href` for the animation ones, and an empty text for the image lists, whose rows leave that field at its default today. I make it a required parameter, because a template that takes a function's or a target's name from the subject would quietly test nothing useful with the wrong text.

Each template now gives twelve rows, against ten in the refresh and image list tests and eleven in the animation test. A row becomes an episode of the feed record, which holds up to 512 of them, so the growth of one or two rows per template leaves plenty of room. The map needs nothing new from the program either, since `HtmlTemplates` already keeps its items in a `std::map` and these tests fill that structure.

One comment needs mending. The image list test says that a hostile value reads back in no candidate, which is too strong for a value like the quoted one, because it may stay in the page as a harmless relative address. I reword it to what is checked, namely that a hostile value gives no scheme but the web's. What the tests should pin down afterwards is exactly that for all eleven values at each template, together with the exact reading of the web value, including the two templates that hold an address of their own.

@@ -239,6 +239,43 @@
     expectWebAddresses(addressesRead(rows), names, expected);
 }
 
+// Values that may give no address but the web's where a template puts them: an address of
+// another scheme, whatever case, blanks, controls or quote lead it, alone or after a web address
+// and the separator of a list of images (",") or of an animation's values (";").
+const QStringList kHostileValues{
+    u"javascript:alert(1)"_s,
+    u"JaVaScRiPt:alert(1)"_s,
+    u" \u0001javascript:alert(1)"_s,
+    u"\u00A0javascript:alert(1)"_s,
+    u"java\tscript:alert(1)"_s,
+    u"data:text/html,<script>alert(1)</script>"_s,
+    u"vbscript:msgbox(1)"_s,
+    u"file:///etc/passwd"_s,
+    u"'javascript:alert(1)'"_s,
+    u"http://radio.example/a.png 1x, javascript:alert(1)"_s,
+    u"http://radio.example/;javascript:alert(1)"_s,
+};
+
+// Each template with every hostile value as A, which gives no scheme but the web's, then with
+// the web value, read back exactly once for each "@XmlTitle@"; B is `subject` throughout. `own`
+// gives, by name, all that a template with an address of its own reads with the web value.
+void expectOnlyWebValues(const std::vector<Row>& templates, const QString& web,
+                         const QString& subject, const std::map<QString, QStringList>& own = {}) {
+    std::vector<Row> rows;
+    std::vector<QStringList> expected;
+    for (const Row& t : templates) {
+        for (const QString& value : kHostileValues) {
+            rows.push_back({t.name, t.lines, value, subject});
+            expected.emplace_back();
+        }
+        rows.push_back({t.name, t.lines, web, subject});
+        const auto read = own.find(t.name);
+        const qsizetype places = t.lines.join(u'\n').count(u"@XmlTitle@"_s);
+        expected.push_back(read != own.end() ? read->second : QStringList(places, web));
+    }
+    expectAddresses(rows, expected);
+}
+
 // Templates that make one address of the template's text and two values, or of a value and
 // the template's text after it, and the address each makes of A and B.
 struct AddressTemplate {
@@ -315,13 +352,6 @@
 // A refresh's address and a style's url(): only web or relative addresses, whatever case,
 // blanks, controls or references lead them; a web address reads back as stored.
 TEST(TemplateAddresses, ARefreshAndAStylesUrlHoldOnlyWebAddresses) {
-    const QStringList hostile{
-        u"javascript:alert(1)"_s,        u"JaVaScRiPt:alert(1)"_s,
-        u" \u0001javascript:alert(1)"_s, u"\u00A0javascript:alert(1)"_s,
-        u"java\tscript:alert(1)"_s,      u"data:text/html,<script>alert(1)</script>"_s,
-        u"vbscript:msgbox(1)"_s,         u"file:///etc/passwd"_s,
-        u"'javascript:alert(1)'"_s,
-    };
     const QString web = u"http://radio.example/images/fond (1).png?v=2&w=3"_s;
     const std::vector<Row> templates{
         {u"refresh"_s, {u"<meta http-equiv=\"refresh\" content=\"30; url=@XmlTitle@\">"_s}},
@@ -336,16 +366,7 @@
         {u"function named by a value"_s,
          {u"<p style=\"background:@XmlSubject@(@XmlTitle@)\">x</p>"_s}},
     };
-    std::vector<Row> rows;
-    std::vector<QStringList> expected;
-    for (const Row& t : templates) {
-        for (const QString& value : hostile + QStringList{web}) {
-            rows.push_back({t.name, t.lines, value, u"url"_s});
-            const bool twice = t.name == u"style element"_s;
-            expected.push_back(value == web ? QStringList(twice ? 2 : 1, web) : QStringList());
-        }
-    }
-    expectAddresses(rows, expected);
+    expectOnlyWebValues(templates, web, u"url"_s);
 }
 
 // A marker line inside an open address, indented as templates are: its blanks stay in the page
@@ -403,19 +424,8 @@
 }
 
 // Each candidate of a list of images is an address of its own: a web value reads back exactly
-// in every candidate, a hostile one in none.
+// in every candidate, a hostile one gives no scheme but the web's.
 TEST(TemplateAddresses, EachCandidateOfAnImageListIsAnAddress) {
-    const QStringList hostile{
-        u"javascript:alert(1)"_s,
-        u"JaVaScRiPt:alert(1)"_s,
-        u" \u0001javascript:alert(1)"_s,
-        u"\u00A0javascript:alert(1)"_s,
-        u"java\tscript:alert(1)"_s,
-        u"data:text/html,<script>alert(1)</script>"_s,
-        u"vbscript:msgbox(1)"_s,
-        u"file:///etc/passwd"_s,
-        u"http://radio.example/a.png 1x, javascript:alert(1)"_s,
-    };
     const QString web = u"http://radio.example/ok?a=1&b=2"_s;
     const std::vector<Row> templates{
         {u"srcset"_s, {u"<img srcset=\"@XmlTitle@ 1x, @XmlTitle@ 2x\">"_s}},
@@ -427,32 +437,14 @@
          {u"<link rel=preload as=image imagesrcset=\"@XmlTitle@ 1x, @XmlTitle@ 2x\">"_s}},
         {u"srcset over two lines"_s, {u"<img srcset=\"@XmlTitle@ 1x,"_s, u"@XmlTitle@ 2x\">"_s}},
     };
-    std::vector<Row> rows;
-    std::vector<QStringList> expected;
-    for (const Row& t : templates) {
-        for (const QString& value : hostile + QStringList{web}) {
-            rows.push_back({t.name, t.lines, value});
-            QStringList both{web, web};
-            if (t.name == u"srcset with widths"_s) {
-                both.insert(1, u"images/b.png?x=1"_s);
-            }
-            expected.push_back(value == web ? both : QStringList());
-        }
-    }
-    expectAddresses(rows, expected);
+    expectOnlyWebValues(templates, web, QString(),
+                        {{u"srcset with widths"_s, {web, u"images/b.png?x=1"_s, web}}});
 }
 
 // The last places a value makes an address in: an animation of an href (its values, from, to and
 // by, whichever attribute comes first), a style's @import and image-set(), in an element or an
 // attribute. None passes a hostile value; a web value reads back exactly.
 TEST(TemplateAddresses, AnimationsImportsAndImageSetsHoldOnlyWebAddresses) {
-    const QStringList hostile{
-        u"javascript:alert(1)"_s,        u"JaVaScRiPt:alert(1)"_s,
-        u" \u0001javascript:alert(1)"_s, u"\u00A0javascript:alert(1)"_s,
-        u"java\tscript:alert(1)"_s,      u"data:text/html,<script>alert(1)</script>"_s,
-        u"vbscript:msgbox(1)"_s,         u"file:///etc/passwd"_s,
-        u"'javascript:alert(1)'"_s,      u"http://radio.example/;javascript:alert(1)"_s,
-    };
     const QString web = u"http://radio.example/images/fond (1).png?v=2&w=3"_s;
     const std::vector<Row> templates{
         {u"animate values"_s,
@@ -477,19 +469,7 @@
         {u"image-set in an attribute"_s,
          {u"<p style='background-image: -webkit-image-set(\"@XmlTitle@\" 1x)'>x</p>"_s}},
     };
-    std::vector<Row> rows;
-    std::vector<QStringList> expected;
-    for (const Row& t : templates) {
-        for (const QString& value : hostile + QStringList{web}) {
-            rows.push_back({t.name, t.lines, value, u"href"_s});
-            QStringList read{web};
-            if (t.name == u"animate from"_s) {
-                read << u"#a"_s;
-            }
-            expected.push_back(value == web ? read : QStringList());
-        }
-    }
-    expectAddresses(rows, expected);
+    expectOnlyWebValues(templates, web, u"href"_s, {{u"animate from"_s, {web, u"#a"_s}}});
 }
 
 // A style's url read with the template's text before a value: a character reference or a CSS
